When a document without a folder is shown between two documents of the same hierarchy, the tree is filled again from scratch, and the sub-folders the user had opened come back closed. Someone stepping through a series of documents has to open them again after each such gap.

When the hierarchy that comes back is the one whose items are still in the tree, the folders that were open in it should be open again, with the new document's folder selected as today. A different hierarchy should still start fresh. A damaged base that lists a folder inside itself must not make this run without end.

The loss starts in the branch of InitialUpdate for an attribute without a value. It sets m_dwTarget and m_dwRoot to 0, clears the selection and returns S_FALSE, but leaves the items in the tree. The next document that has a folder brings a non-zero root, which cannot equal the stored 0, so ShowRoot runs even if the hierarchy is the same one. ShowRoot calls DeleteAllItems, inserts the root's item and fills one level below it. Nothing reads the old items before they go, so whatever the user had opened is forgotten.

One way out would be to leave m_dwRoot alone in that branch, so that the next InitialUpdate skips ShowRoot altogether. I don't want that. The comment there states that the tree is filled anew even under the same root, and GetShownRoot promises 0 for no root, so callers may rely on the reset. A fresh fill also picks up folders that were added or renamed in the meantime. What should survive is the user's view of the tree, not the old items themselves.

The old items are still there when ShowRoot starts, and they carry everything needed. Each item's data is its folder handle, and its state says whether it is expanded. So I can collect the open folders just before DeleteAllItems and need no new member to remember them between two documents. This also means that a folder the user closes while the document without a folder is shown counts as closed, because the state is read only at the moment of the refill.

Collecting must apply to the same hierarchy only. I compare the folder of the first top-level item with the root passed to ShowRoot and return an empty list when they differ or when the tree has no items. Comparing with m_dwRoot would not work, since it is 0 in exactly the case I care about. Handles should be comparable between the two fills, because InitialUpdate already compares the root handle of one document's view with the one kept from an earlier document.

Take a root 0x10 with children 0x11, 0x12 and 0x13, where the user has opened 0x12. The first document lies in 0x11, the second has no folder and the third lies in 0x13. Today the third call compares 0x10 with 0, clears the tree and fills only the level under 0x10, so 0x12 comes back closed. With the change the list holds 0x10 and 0x12, and both are expanded again before 0x13 is selected. If the third document has root 0x40 instead, the list is empty and the fill runs as it does now.

To reopen, I walk the new items from the root's item down and go below an item only when its folder is in the list. Calling FindItem for each saved folder looks shorter, but a recursive search from the root would probably load parts of the hierarchy that nobody had open. The walk loads just the levels it opens. A folder that no longer exists is never met and needs no special case. An open folder below a closed one is not collected, since the walk could not reach it without opening its parent.

Loading needs care, because a freshly inserted folder probably has only a placeholder child. ShowRoot already fills the root's level by passing the placeholder to OnFillNodeTree directly, and I do the same for each reopened item before expanding it. The base's redraw state gates both the container's notifications and the lazy loading. I therefore switch it off only around Expand, so that the container does not take the reopening for the user's action, and put back the value found before, as RestoreState does for its selection.

A damaged base can list a folder among its own descendants. If 0x12 contained 0x10 again, matching by folder alone would open 0x10, 0x12, 0x10 and so on without end. FolderOnPath in the base answers precisely this question, and its own descending walks follow the same rule, so I skip any item for which it is true. Such a repeated item stays closed after the refill even if the user had opened it, which seems a fair price for a walk that is sure to stop.

Failure handling stays as it is. The steps that can fail between clearing the tree and filling it return before the reopening starts, and m_dwRoot is still set last. After such a failure the items are gone, so the next fill has no open folders to restore. The reopening has no error of its own: if an item refuses to expand, it simply stays closed and InitialUpdate goes on to select the target.

A test should show a document, expand a child of the root, show a document without a value and then one under the same root, and check that the child is expanded and the new target selected. A second case should bring another root and find nothing reopened. A third should have a folder that lists its own ancestor and check that the call returns. It is also worth checking that the redraw state is the same after InitialUpdate as before it.

@@ -7,7 +7,9 @@
  */
 #include "guiobjects/orvguidirtree.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "classlib/services/strlists.h"
 #include "contracts/attrvaluelist.h"
@@ -43,6 +45,28 @@
     if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&out))))
         return nullptr;
     return out;
+}
+
+// The folders of the expanded items, from the first top-level item down. Empty when that item does
+// not show root, as the folders of another hierarchy are of no use. What is expanded below a
+// collapsed item is left out.
+std::vector<DWORD> FindOpenFolders(const CTreeCtrl& tree, DWORD root)
+{
+    std::vector<DWORD> folders;
+    const HTREEITEM top = tree.GetRootItem();
+    if (!top || static_cast<DWORD>(tree.GetItemData(top)) != root)
+        return folders;
+    std::vector<HTREEITEM> pending{top};
+    while (!pending.empty()) {
+        const HTREEITEM item = pending.back();
+        pending.pop_back();
+        if (!(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+            continue;
+        folders.push_back(static_cast<DWORD>(tree.GetItemData(item)));
+        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+            pending.push_back(child);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
     const auto* values = static_cast<const uint8_t*>(record);
     if (AttrListCount(values) == 0) {
         // The items stay in the tree, but with m_dwRoot at 0 the next document with a folder fills
-        // it anew, even under the same root.
+        // it anew, even under the same root. ShowRoot then reads from these items which folders
+        // were open.
         m_dwTarget = 0;
         m_dwRoot = 0;
         if (GetSelectedItem())
@@ -161,6 +186,8 @@
     TakeImageList(images);
     if (view->GetAccess() & 0x2)
         AllowLabelEditing();
+    // Must be read before the items go.
+    const std::vector<DWORD> openFolders = FindOpenFolders(*this, root);
     DeleteAllItems();
     m_dwRoot = 0;
 
@@ -184,6 +211,32 @@
     // Called directly and not posted, so that it is done before InitialUpdate looks for the target
     // folder.
     OnFillNodeTree(reinterpret_cast<WPARAM>(CTreeCtrl::GetChildItem(node)), 0);
+    // Opens again what was open when the same hierarchy was shown before. Only the levels that are
+    // opened get loaded.
+    std::vector<HTREEITEM> pending;
+    if (!openFolders.empty())
+        pending.push_back(node);
+    while (!pending.empty()) {
+        const HTREEITEM item = pending.back();
+        pending.pop_back();
+        // A folder that lies inside itself would otherwise be opened without end.
+        if (std::find(openFolders.begin(), openFolders.end(), GetFolder(item)) == openFolders.end() ||
+            FolderOnPath(item))
+            continue;
+        HTREEITEM child = CTreeCtrl::GetChildItem(item);
+        if (child && IsPlaceholder(child)) {
+            OnFillNodeTree(reinterpret_cast<WPARAM>(child), 0);
+            child = CTreeCtrl::GetChildItem(item);
+        }
+        // The user did not ask for this, so the container is not told. The state is off for
+        // Expand alone, since it would hold up the loading above as well.
+        const BOOL redraw = GetRedrawState();
+        SetRedrawState(FALSE);
+        Expand(item, TVE_EXPAND);
+        SetRedrawState(redraw);
+        for (; child; child = CTreeCtrl::GetNextSiblingItem(child))
+            pending.push_back(child);
+    }
     m_dwRoot = root;
     return S_OK;
 }
